The test that saves every shipped level file after loading it builds a whole new game for each file, so its cost grows with every level added to the index. Make it cheaper per file, while each file still starts from the same freshly started state and is still compared byte for byte.

EveryShippedFileSavedAfterLoadingIsByteIdentical calls startGame() for each file before openLevel, pass and saveLevel. Starting a game lays out the widgets of all four screens and loads level "1", none of which this test examines. The harness already starts a game in SetUp before the test body runs, so the loop never uses that first one.

The rebuild has a reason, which the comment states: a load leaves the group of an ungrouped tile as the level before had it, and the saver writes that group. Dropping startGame() alone would therefore be wrong. If one file gives a tile group 2 and the next file has the same tile ungrouped with the digit 0, the second save would write 2 and firstDifference would report that cell. What has to be fresh is the state that a load can inherit, not the whole Game.

I copy game->world and game->ui.currentGroup before the loop and put both back before each openLevel, using the existing replaceWorld for the world. The group needs its own copy because it lives in the interface, and a cell whose group character is not a valid digit leaves it as it is. I prefer the copy to a default-constructed World because the fresh game has level "1" loaded. An empty field could leave different groups on ungrouped tiles and so change what the test checks. Widgets and the level name do carry over between files, but the saved bytes hold only the grid, the spawn rate and the seed.

With an index of ten names, shipped is 16, so the present loop builds 16 games on top of the one from SetUp. With the copies it builds none and does 16 world copies instead. The copies must be taken before the first openLevel, while the game is still as SetUp left it. The save outcome, the byte comparison and the file count remain as the test's checks, and the comment has to describe the shared game.

@@ -83,14 +83,20 @@
 
 // What the game reads from a shipped file it writes back byte for byte, so
 // opening a level or a preset in the editor and saving it loses nothing.
-// Each starts from a fresh game: a load leaves the group of a tile that is
-// not grouped as the level before had it, and the saver writes that group.
+// Each starts from the field of the freshly started game: a load leaves the
+// group of a tile that is not grouped as the level before had it, and the
+// saver writes that group. One game serves all files, since starting another
+// for each would lay out every screen and load level "1" again each time.
 TEST_F(LevelShippedTest, EveryShippedFileSavedAfterLoadingIsByteIdentical)
 {
     namespace fs = std::filesystem;
     // Every level of the index and the six presets, and no file beside them;
     // counted before saving, which adds the presets to the index.
     const int shipped = static_cast<int>(readLevelIndex().size()) + 6;
+    // What a load can take over from the level before: the field, and the
+    // current group, which a cell without a valid group digit leaves as it is.
+    const World startWorld = game->world;
+    const int startGroup = game->ui.currentGroup;
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir() / "level")) {
         const fs::path path = entry.path();
@@ -99,7 +105,8 @@
         const std::string name = path.stem().string();
         SCOPED_TRACE(name);
         ++files;
-        startGame();
+        replaceWorld(*game, startWorld);
+        game->ui.currentGroup = startGroup;
         openLevel(*game, name, true);
         pass();
         ASSERT_EQ(saveLevel(*game, name), SaveOutcome::Saved);
